What the parser, SerialWidth, SerialLimit and SerialBytes know about one serial number format is spread over separate pieces of code. SerialLimit even works out the limit from the byte count, so a new format that shares a width with an existing one would silently get the wrong limit. The FORMAT error text is also written out twice by hand. Please describe each format's name, width, limit and byte layout in a single place, and have these functions and the error text follow it. Results and messages for le2, le4, be2, be4 and ascii8 must stay exactly as they are.

The facts about a serial number format are scattered today. The formatNames array pairs a lower-case name with an enumerator and holds nothing else. SerialWidth has a switch for the byte count, SerialLimit has a second switch for the largest number, and SerialBytes compares the format against Ascii8, Le2 and Le4 to decide how to write the bytes. ParseSerialField adds the list of names as literal text, twice.

The weakest link is SerialLimit. It does not switch on the format but on SerialWidth(format): 2 gives 0xFFFF, 4 gives 0xFFFFFFFF, and everything else falls into the default and gives 99999999. That works only because the single eight-byte format happens to be the decimal one. Suppose someone adds a four-digit decimal format. Its width is 4, so SerialLimit returns 0xFFFFFFFF where the right answer is 9999, and the compiler has no reason to complain.

SerialBytes has a similar trap. The flag little is true for Le2 and Le4, and any other format that is not Ascii8 is written high byte first by omission. The padding width of the decimal form is a literal 8, although SerialWidth already knows that number. So a new format means finding four functions and two message strings, and most of the omissions produce a plausible wrong answer instead of an error.

I want one table with one row per format, holding the name, the enumerator, the width, the limit and the layout. The existing array is already most of the way there, since it has a row for each of the five formats and the parser searches it. Widening it is therefore a smaller step than introducing a new structure. SerialWidth and SerialLimit then become lookups of one field each, and SerialBytes reads the width and the layout from the same row.

For the layout I prefer a small enumeration with three values over a boolean. There are three cases, low byte first, high byte first and decimal digits, and a boolean for the byte order would leave SerialBytes comparing against Ascii8 as it does now. I could also store a function pointer per row, but the two binary cases differ only in the index they write to, so one loop with a condition is easier to follow.

The other option is to keep the switches and give SerialLimit its own switch on the format. That would cure the width inference, but it would leave the knowledge in several functions and the names in two literals. The switch in SerialWidth does have one advantage: a compiler with the right warning enabled can point out an enumerator that has no case. A table loses that, and a format without a row would quietly be treated as le4. I accept this because the same missing row also keeps the parser from recognising the format's name, so the omission shows up as soon as anyone tries to use it.

The FORMAT message needs care because its wording must not move. A small function collects the names in table order, joins all but the last with a comma and a space, and puts "or" before the last. With the rows in their present order this yields "FORMAT is le2, le4, be2, be4 or ascii8", character for character the present literal. The row order therefore becomes visible to users, and a comment on the table should say so.

Both failing branches of the parser use that text. For "1000:1:le8" the last field is not a number, no row is called le8, and the parser fails with the FORMAT message. For "1000:1:2:3" the last field is a number, so both remaining fields stay in rest, its size is 2, and the second branch fails with the same message. Under the new code both inputs take the same branches and get the same text, only built from the table. The search by name still compares with the lower-cased field, so "LE2" is accepted as before.

The number 1000, which is 0x03E8, shows the byte side. At present SerialBytes gives E8 03 for Le2, 03 E8 for Be2 and the text 00001000 for Ascii8. With the table, Le2 takes width 2 and low byte first, Be2 takes width 2 and high byte first, and Ascii8 pads to its width of 8, so the three results are identical. SerialLimit likewise still returns 65535, 4294967295 and 99999999 for the two-byte, four-byte and decimal formats.

One corner does change. A Format value outside the enumerators gets width 4 today, which the comment in SerialWidth explains as the width of the default format, le4, yet SerialBytes writes such a value high byte first. With the table, the fallback is the whole le4 row, so the width and the limit stay the same but the bytes come out low byte first. The parser assigns a format only from a row, and the default in SerialField is Le4, so no proper caller reaches this case. The fallback refers to le4 by its position as the second row, so the comment on the table has to mention that too.

Nothing outside has to move. The signatures of SerialWidth, SerialLimit and SerialBytes stay as declared, the table and its helpers live in the unnamed namespace, and the program that calls SerialBytes with the parsed format keeps compiling. The overview at the top does need new wording, because it says that SerialLimit and SerialBytes build on SerialWidth, which will no longer be true.

The command-line tests already compare SerialBytes output as hexadecimal text and use SerialLimit, so they guard part of this. A useful addition would pin the width, the limit and the bytes of one number for all five formats, with 1000 as a good choice because its two low bytes differ. It should also pin the full FORMAT message for an unknown name and for two numbers after START, since that text now depends on the order of the rows.

@@ -1,7 +1,8 @@
 /*
  * Parses the --serial option into a SerialField, turns a number into the bytes its format writes,
  * checks that those bytes fit the device and the image, and hands out numbers from a state file.
- * SerialWidth maps each format to a byte count, and SerialLimit and SerialBytes build on it.
+ * formatTable describes each format in one row: its name, width, limit and byte layout. The
+ * parser, SerialWidth, SerialLimit and SerialBytes all read that row.
  * TakeSerial first takes a lock file beside the state file. It then reads the stored number
  * through NextSerial, or uses field.start when there is no file. Last, it replaces the file with
  * number + step before returning the number, so the file moves on even if the caller never uses
@@ -24,18 +25,45 @@
 
 namespace {
 
-// Pairs a FORMAT name in lower case with its format; ParseSerialField compares the lower-cased
-// field against these names.
-struct FormatName {
+// How a format lays out a number: binary from either end, or as decimal digits.
+enum class Layout { LowByteFirst, HighByteFirst, Digits };
+
+// One format: its FORMAT name in lower case, which ParseSerialField compares with the lower-cased
+// field, the number of bytes it writes, the largest number it holds and its layout.
+struct FormatInfo {
     const char* name;
     SerialField::Format format;
+    int width;
+    uint64_t limit;
+    Layout layout;
 };
 
-const FormatName formatNames[] = {{"le2", SerialField::Format::Le2},
-                                  {"le4", SerialField::Format::Le4},
-                                  {"be2", SerialField::Format::Be2},
-                                  {"be4", SerialField::Format::Be4},
-                                  {"ascii8", SerialField::Format::Ascii8}};
+// FormatChoices names the rows in this order, and InfoOf falls back to the second one, le4.
+const FormatInfo formatTable[] = {
+    {"le2", SerialField::Format::Le2, 2, 0xFFFF, Layout::LowByteFirst},
+    {"le4", SerialField::Format::Le4, 4, 0xFFFFFFFF, Layout::LowByteFirst},
+    {"be2", SerialField::Format::Be2, 2, 0xFFFF, Layout::HighByteFirst},
+    {"be4", SerialField::Format::Be4, 4, 0xFFFFFFFF, Layout::HighByteFirst},
+    {"ascii8", SerialField::Format::Ascii8, 8, 99999999, Layout::Digits}};
+
+const FormatInfo& InfoOf(SerialField::Format format)
+{
+    for (const FormatInfo& info : formatTable)
+        if (info.format == format)
+            return info;
+    // Reached only for a value outside the enumerators, which is treated as the default format.
+    return formatTable[1];
+}
+
+// What a wrong FORMAT is answered with: the names of the table, the last one after "or".
+QString FormatChoices()
+{
+    QStringList names;
+    for (const FormatInfo& info : formatTable)
+        names << QString::fromLatin1(info.name);
+    const QString last = names.takeLast();
+    return QStringLiteral("FORMAT is %1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
 
 // Decimal digits only, at most what a 64-bit count holds.
 std::optional<uint64_t> Decimal(const QString& text)
@@ -81,15 +109,15 @@
     // A last field that is not a number names the format.
     if (!rest.isEmpty() && !Decimal(rest.last())) {
         const QString name = rest.takeLast().toLower();
-        const auto* f = std::find_if(std::begin(formatNames), std::end(formatNames),
-                                     [&](const FormatName& n) { return name == QLatin1String(n.name); });
-        if (f == std::end(formatNames))
-            return fail(QStringLiteral("FORMAT is le2, le4, be2, be4 or ascii8"));
+        const auto* f = std::find_if(std::begin(formatTable), std::end(formatTable),
+                                     [&](const FormatInfo& info) { return name == QLatin1String(info.name); });
+        if (f == std::end(formatTable))
+            return fail(FormatChoices());
         field.format = f->format;
     }
     if (!rest.isEmpty()) {
         if (rest.size() > 1)
-            return fail(QStringLiteral("FORMAT is le2, le4, be2, be4 or ascii8"));
+            return fail(FormatChoices());
         const std::optional<uint64_t> step = Decimal(rest.first());
         if (!step || *step == 0)
             return fail(QStringLiteral("STEP is a decimal number from 1"));
@@ -104,37 +132,23 @@
 
 int SerialWidth(SerialField::Format format)
 {
-    switch (format) {
-    case SerialField::Format::Le2:
-    case SerialField::Format::Be2: return 2;
-    case SerialField::Format::Le4:
-    case SerialField::Format::Be4: return 4;
-    case SerialField::Format::Ascii8: return 8;
-    }
-    // Reached only for a value outside the enumerators, which gets the width of the default
-    // format, le4.
-    return 4;
+    return InfoOf(format).width;
 }
 
 uint64_t SerialLimit(SerialField::Format format)
 {
-    switch (SerialWidth(format)) {
-    case 2: return 0xFFFF;
-    case 4: return 0xFFFFFFFF;
-    // Ascii8 writes eight decimal digits, so its largest number is eight nines.
-    default: return 99999999;
-    }
+    return InfoOf(format).limit;
 }
 
 QByteArray SerialBytes(uint64_t n, SerialField::Format format)
 {
-    if (format == SerialField::Format::Ascii8)
-        return QByteArray::number(qulonglong(n)).rightJustified(8, '0', true);
-    const int width = SerialWidth(format);
-    QByteArray bytes(width, '\0');
-    const bool little = format == SerialField::Format::Le2 || format == SerialField::Format::Le4;
-    for (int i = 0; i < width; ++i)
-        bytes[little ? i : width - 1 - i] = char((n >> (8 * i)) & 0xFF);
+    const FormatInfo& info = InfoOf(format);
+    if (info.layout == Layout::Digits)
+        return QByteArray::number(qulonglong(n)).rightJustified(info.width, '0', true);
+    QByteArray bytes(info.width, '\0');
+    const bool little = info.layout == Layout::LowByteFirst;
+    for (int i = 0; i < info.width; ++i)
+        bytes[little ? i : info.width - 1 - i] = char((n >> (8 * i)) & 0xFF);
     return bytes;
 }
 
